The accepted sound formats, ".wav" and ".mp3", are spelled out again in each function that recognises an item, builds its success key, its model answer, its log name or its companion names. Upper, lower and mixed case all appear, and the accepted answers rest on a bare 4 for the extension's length. A maintainer who reviews or extends the formats has to find every copy, and a missed one would make these texts disagree about the same item. The code should state the formats and their length once. Every text derived from a name must stay exactly as it is today.

The knowledge of what counts as a sound file is scattered over five functions. `nomCompagnon` replaces ".WAV" and ".MP3", `estItemSonore` compares against the same two strings, `cleReussiteItem` removes ".wav" and ".mp3", `texteModele` removes both without regard to case, and `nomJournal` goes through three spellings of each. A sixth place, `reponsesAcceptees`, does not name the extensions but depends on them, because it drops four characters.

The risk lies in partial maintenance. If someone adds a format to `estItemSonore` and forgets `cleReussiteItem`, the item is accepted but its success key keeps the extension. If `nomJournal` is forgotten, the log shows the extension while the model answer does not. Nothing in the present code ties these functions together, so such an omission compiles without complaint.

The functions differ on purpose in how they treat case, so I cannot give them all the same removal. `cleReussiteItem` lower-cases first and needs one spelling. `texteModele` ignores case. `nomJournal` removes only the upper-case, lower-case and capitalised spellings, so "chat.wAv" keeps its extension in the log while the model answer loses it. The successes file and existing logs probably depend on these differences, so I treat them as fixed.

I therefore separate the two facts. A table, `extensionsSonores`, holds each format with its three spellings. An enumeration, `Orthographe`, says which spellings a caller wants removed: the lower-case one, the three usual ones, or any. One helper, `retirerExtensions`, walks the table and applies the requested rule. The public functions then state their rule by name and no longer repeat the strings.

I considered storing only the upper-case form and deriving the others. Lower case is easy with `minusculesAZ`, but ".Wav" needs the character after the dot handled separately, which takes more code than writing the literal. Three literals side by side are also easier to check by eye. Making every function ignore case would be shorter still, but it would change what `nomJournal` gives for "chat.wAv", and that is not wanted.

The order of removal matters and has to survive. Today each function that removes extensions finishes with the wav spellings before it starts on the mp3 ones. Take ".MP.wav3" in `texteModele`: the first pass removes ".wav" and leaves ".MP3", and the second pass removes that, so nothing remains. If mp3 came first, it would find no match, and ".MP3" would be left at the end. The table lists wav first and the helper makes a complete pass per format, so the result is still empty.

The same care applies to the spellings in `nomJournal`. Its loops try ".WAV", then ".wav", then ".Wav". A name such as ".w.WAVav" loses ".WAV" first, becomes ".wav", and then disappears in the next pass. I keep that sequence in the `Courantes` branch, and I note in the comment on the table that its rows are applied in order, so that nobody sorts them later without thinking about it.

One step does move. `nomJournal` currently turns "£" into five blanks between the wav removals and the mp3 removals, whereas the new version removes every extension first and replaces "£" last. This is safe because no spelling in the table contains "£" or a blank. The replacement can neither complete an extension nor break one, and it does not bring together characters that were apart. A short comment records the argument, since it would fail for a spelling that held either character.

An ordinary name shows it. For "chat£chatte.Mp3", the present `nomJournal` finds no wav spelling, produces "chat     chatte.Mp3", and then removes ".Mp3" to give "chat     chatte". The new one first obtains "chat£chatte" and then replaces the "£", which gives the same "chat     chatte". The result still contains no "£", because the replacement is now the final step.

For the success key, "##2#Chat.WAV" becomes "##2#chat.wav" after lower-casing and trimming, and then "##2#chat" before decoding, under both versions. Trimming stays before the removal, because the order would show on a name with a blank in front of its extension. The comment there mentions the case-sensitive `retirer`, which the function no longer calls directly, so I reword it to speak of the lower-case spelling.

`nomCompagnon` does not remove anything; it substitutes, so it does not go through `retirerExtensions`. It loops over the same table and replaces the upper-case spelling in a name that is already upper-cased. "le chat.wav" still gives "LE CHAT.TXT". `estItemSonore` likewise compares the upper-cased ending with each row: "a.Wav" matches the first row, while "chat.mp3.txt" ends in ".TXT", matches no row and returns false.

In `reponsesAcceptees` I replace the literal 4 with `longueurExtension`, declared beside the table. I do not make this function look for a real extension. It drops the last four characters whatever they are, and a name shorter than four characters becomes empty through `qMin`. Searching the table instead would change the answers for such odd names. The rules code of the dictation drops four characters from the name in the same way, so both must keep agreeing on that count.

That shared count also limits what the table can accept. A new three-character format such as ".ogg" fits as one more row, but a longer extension would need the length reconsidered here and in the rules code. The comment on the constant says that every row has a dot and three characters. I prefer this explicit condition to a computed length, which would suggest that mixed lengths work when the answers do not look at which extension they drop.

Since no output changes, tests should pin equality with today's results. Worth fixing are "a.Wav" and "chat.mp3.txt" for recognition, "##2#Chat.WAV" for the key, ".MP.wav3" for the model answer, and "chat.wAv" kept whole by `nomJournal`, next to "chat£chatte.Mp3" for the moved replacement. A name of fewer than four characters should still give one empty answer from `reponsesAcceptees`. The existing check on "Le chat.Wav", which expects "LE CHAT.JPG", already covers the picture name.

@@ -1,7 +1,8 @@
 /*
- * Derives every text tied to a dictation item from its sound-file name. Private helpers fold case
- * for the letters A-Z only, remove motifs with or without regard to case, and build companion
- * names. Each public function chains them, decoding with the profile's file-name codes.
+ * Derives every text tied to a dictation item from its sound-file name. One table states the
+ * sound-file extensions; private helpers fold case for the letters A-Z only, remove the extensions
+ * in the spellings asked for, and build companion names. Each public function chains them,
+ * decoding with the profile's file-name codes.
  */
 #include "NomsItems.h"
 
@@ -15,6 +16,30 @@
 
 const QString livre = QStringLiteral("£");
 const QString cinqBlancs = QStringLiteral("     ");
+
+// The extension of a sound file in its three usual spellings.
+struct ExtensionSonore {
+    QString majuscules;
+    QString minuscules;
+    QString initiale;
+};
+
+// The sound formats of an item, stated here once. The rows are applied in this order, and the
+// order shows on odd names: see retirerExtensions.
+const ExtensionSonore extensionsSonores[] = {
+    {QStringLiteral(".WAV"), QStringLiteral(".wav"), QStringLiteral(".Wav")},
+    {QStringLiteral(".MP3"), QStringLiteral(".mp3"), QStringLiteral(".Mp3")},
+};
+
+// Every row above is a dot and three characters; the accepted answers drop that many.
+constexpr qsizetype longueurExtension = 4;
+
+// The spellings in which an extension is removed from a name.
+enum class Orthographe {
+    Minuscules,   // ".wav" only, for a text already lower-cased
+    Courantes,    // ".WAV", ".wav" and ".Wav"; ".wAv" stays
+    Indifferente, // any mix of cases
+};
 
 QChar majusculeAZ(QChar c)
 {
@@ -56,13 +81,37 @@
     return texte.replace(avant, apres, Qt::CaseSensitive);
 }
 
+// Every occurrence of each sound extension removed, wherever it stands in the text.
+QString retirerExtensions(QString texte, Orthographe orthographe)
+{
+    // One format is finished before the next begins: ".MP.wav3" loses ".wav", and the ".MP3"
+    // that this leaves goes in its turn.
+    for (const ExtensionSonore& sonore : extensionsSonores) {
+        switch (orthographe) {
+        case Orthographe::Minuscules:
+            texte = retirer(texte, sonore.minuscules);
+            break;
+        case Orthographe::Courantes:
+            // One pass per spelling, in this order: ".w.WAVav" becomes ".wav", then nothing.
+            texte = retirer(texte, sonore.majuscules);
+            texte = retirer(texte, sonore.minuscules);
+            texte = retirer(texte, sonore.initiale);
+            break;
+        case Orthographe::Indifferente:
+            texte = retirerSansCasseAZ(texte, sonore.majuscules);
+            break;
+        }
+    }
+    return texte;
+}
+
 QString nomCompagnon(const QString& nom, const QString& extension)
 {
     QString r = majusculesAZ(nom);
     // Upper-casing the whole name first lets one spelling of each extension match: "le chat.wav"
     // becomes "LE CHAT.TXT".
-    r.replace(QStringLiteral(".WAV"), extension, Qt::CaseSensitive);
-    r.replace(QStringLiteral(".MP3"), extension, Qt::CaseSensitive);
+    for (const ExtensionSonore& sonore : extensionsSonores)
+        r.replace(sonore.majuscules, extension, Qt::CaseSensitive);
     return r;
 }
 
@@ -81,16 +130,18 @@
     if (point < 0)
         return false;
     const QString extension = majusculesAZ(nomEntree.mid(point));
-    return extension == QLatin1String(".WAV") || extension == QLatin1String(".MP3");
+    for (const ExtensionSonore& sonore : extensionsSonores) {
+        if (extension == sonore.majuscules)
+            return true;
+    }
+    return false;
 }
 
 QString cleReussiteItem(const QString& nom)
 {
-    // Lower-casing first lets the case-sensitive retirer catch ".WAV" too: "##2#Chat.WAV" is
+    // Lower-casing first lets the lower-case spelling catch ".WAV" too: "##2#Chat.WAV" is
     // "##2#chat" before decoding.
-    QString r = rogner(minusculesAZ(nom));
-    r = retirer(r, QStringLiteral(".wav"));
-    r = retirer(r, QStringLiteral(".mp3"));
+    const QString r = retirerExtensions(rogner(minusculesAZ(nom)), Orthographe::Minuscules);
     return castiflore::DecoderNomFichier(r);
 }
 
@@ -98,7 +149,8 @@
 {
     // Dropping the last four characters, whatever they are, removes ".wav" or ".mp3":
     // "##3#chat£chatte.wav" in folder order gives "chat£chatte", then one decoded answer per part.
-    const QString attendu = RetirerPrefixeOrdre(nom.chopped(qMin<qsizetype>(4, nom.size())), ordreAleatoire);
+    const QString sansExtension = nom.chopped(qMin<qsizetype>(longueurExtension, nom.size()));
+    const QString attendu = RetirerPrefixeOrdre(sansExtension, ordreAleatoire);
     const QStringList parties = attendu.split(livre, Qt::KeepEmptyParts, Qt::CaseSensitive);
     QStringList r;
     for (const QString& partie : parties) {
@@ -116,8 +168,7 @@
 
 QString texteModele(const QString& nom, bool ordreAleatoire)
 {
-    QString r = retirerSansCasseAZ(nom, QStringLiteral(".WAV"));
-    r = retirerSansCasseAZ(r, QStringLiteral(".MP3"));
+    QString r = retirerExtensions(nom, Orthographe::Indifferente);
     // "£" becomes blanks before decoding, so a coded "£" still shows as "£". The ligature swap
     // comes last and is case-sensitive: "soeur.wav" shows "sœur", but "OE" stays.
     r = remplacer(r, livre, cinqBlancs);
@@ -128,13 +179,9 @@
 
 QString nomJournal(const QString& nom)
 {
-    QString r = nom;
-    for (const char* extension : {".WAV", ".wav", ".Wav"})
-        r = retirer(r, QString::fromLatin1(extension));
-    r = remplacer(r, livre, cinqBlancs);
-    for (const char* extension : {".MP3", ".mp3", ".Mp3"})
-        r = retirer(r, QString::fromLatin1(extension));
-    return r;
+    // No extension holds a "£" or a blank, so replacing "£" can neither make nor break one: it
+    // may as well come last.
+    return remplacer(retirerExtensions(nom, Orthographe::Courantes), livre, cinqBlancs);
 }
 
 QString RetirerPrefixeOrdre(const QString& texte, bool ordreAleatoire)
